The const_fold tests fold each DAG once and look only at that first result. Nothing checks that a folded DAG is a finished one: a second fold could renumber nodes, move outputs or repeat an overflow notice for a constant already promoted, and the tests would still pass. Wherever the tests check a successful fold, they should also require that folding the result again leaves nodes, outputs and parameters as they are and raises no diagnostics. A DAG that mixes a dropped If, an overflowing sum and operations that cannot fold should be covered too.

Each test that checks a successful fold calls const_fold(b.dag) once and compares texts from that one result. The parameterized operation test reads output_text(r.dag) and the diagnostics, the logic test compares only the output text, and the two larger DAG tests compare node texts. In none of these places does a folded DAG go back in as input, so the tests say nothing about whether the first result is final.

That property matters because const_fold does more than replace values. It drops nodes that resolve to others and renumbers the rest, and an overflowing integer result gets a different dtype together with a notice. If the result still held something to fold, or if a promoted constant raised its notice again, a caller who folds twice would see ids shift or the same notice twice. const_fold promises to evaluate every node whose operands are constants, so a second run should find nothing left to do.

I want the check to sit where the folding happens, not in a separate table. The existing rows already cover many combinations of literal, dtype and operation, and copying a few of them into a new test would cover less and drift over time. So I add a helper, fold_and_refold, which folds the given DAG, folds the result once more, compares the two and returns the first result. The four call sites then keep their present expectations word for word and gain the second check from a change of callee.

The helper compares nodes through nodes_text and not through Node's operator==. The literals include double, and a NaN constant is unequal to itself, so a direct comparison would fail on a DAG that has not changed at all. In text form NaN prints as "NaN" on both sides, and negative zero stays distinct from zero, which operator== on double would not notice. Outputs are plain ids and parameters are a name with a dtype, so both compare directly.

For diagnostics the second fold must give an empty list. Comparing it with the first list would be wrong, because a notice belongs to the operation that overflowed, and after the first fold that operation is a constant. Comparing diags_text with an empty vector of strings also means that a failure prints the unwanted message itself. A SCOPED_TRACE marks failures from the second fold, so they are not mistaken for a wrong first result.

Take a DAG with the i8 constants 100 and 0, an If on true that picks the 100, the sum of that If and the 100, the If floor-divided by 0, and the negation of the quotient. The input ids run from 0 to 6, with the If at 3. The first fold drops the If, turns the sum into the i16 constant 200 at id 3, and keeps the division as node 1 // node 2 at id 4 and the negation at id 5. The outputs, sum and negation, become 3 and 5, with one notice that names node#4, the sum's id in the input. With the present style of test the checking ends there; with the helper, the second fold must return those same six nodes, the outputs 3 and 5, and no notice.

The identities test shows the other side. Its comment says that open moves from 8 to 6, pow0 becomes a constant at 7 and sum becomes node 0 + node 4 at 8. Today those ids are checked after one fold only. With the helper, a second fold has to leave the If at 6 and the sum at 8, so a renumbering that misplaced an id on an already compact DAG would show up.

Nodes that cannot fold are the case I think about most. They keep their operation, so the second fold really does look at them again, and it should refuse them for the same reason as the first. A division by zero still has a zero divisor, and a negation of that quotient still has an operand that is not a constant. This is why the new standalone DAG holds both, placed after the dropped If so that their operands are renumbered before the second fold reads them.

The helper returns the first FoldResult, not the second. The notices exist only in the first, and the callers compare them, so returning the second would empty the lists that the overflow cases expect. It uses EXPECT checks throughout, since a fatal assertion cannot be used in a function that returns a value, and a nonfatal failure still lets the caller's own comparisons report.

The test for an invalid rebuilt DAG should go on calling const_fold directly. It expects a throw, so there is no result to fold again, and going through the helper would only obscure which call raises the fault. Nothing in const_fold itself has to change. The second fold probably adds little to the run time, since the DAGs in these tests have only a handful of nodes.

@@ -57,6 +57,22 @@
   const NodeId id = dag.outputs.at(0);
   return "%" + std::to_string(id) + " " +
          tarvelon::testing::node_text(dag.nodes[id], dag.dtypes[id]);
+}
+
+/// Folds `dag` and returns the result, after checking that the result is final: folding it again
+/// must change nothing and raise no diagnostics.
+FoldResult fold_and_refold(const ir::TypedDag& dag) {
+  FoldResult once = const_fold(dag);
+  const FoldResult again = const_fold(once.dag);
+  SCOPED_TRACE("folding the folded DAG again");
+  // Nodes are compared as text because a NaN constant is not equal to itself.
+  EXPECT_EQ(tarvelon::testing::nodes_text(again.dag.nodes, again.dag.dtypes),
+            tarvelon::testing::nodes_text(once.dag.nodes, once.dag.dtypes));
+  EXPECT_EQ(again.dag.outputs, once.dag.outputs);
+  EXPECT_EQ(again.dag.params, once.dag.params);
+  // An overflow is noticed when the operation folds; its promoted constant is not noticed again.
+  EXPECT_EQ(tarvelon::testing::diags_text(again.diags), std::vector<std::string>{});
+  return once;
 }
 
 // Expected rendering of an overflow notice as diags_text prints it; rows pass only the message
@@ -116,7 +132,7 @@
   // Drops the operation node's text, leaving one or two operand texts.
   operands.pop_back();
 
-  FoldResult r = const_fold(b.dag);
+  FoldResult r = fold_and_refold(b.dag);
   EXPECT_EQ(output_text(r.dag), c.result);
   EXPECT_EQ(tarvelon::testing::diags_text(r.diags), c.diags);
   auto kept = tarvelon::testing::nodes_text(r.dag.nodes, r.dag.dtypes);
@@ -330,7 +346,7 @@
   b.add(c.lhs ? ir::Node{node::Const{*c.lhs}} : ir::Node{node::Param{0}}, kBool);
   b.add(c.rhs ? ir::Node{node::Const{*c.rhs}} : ir::Node{node::Param{1}}, kBool);
   b.dag.outputs = {b.add(node::Binary{0, 1, c.op}, kBool)};
-  EXPECT_EQ(output_text(const_fold(b.dag).dag), c.result);
+  EXPECT_EQ(output_text(fold_and_refold(b.dag).dag), c.result);
 }
 
 // With true and true, the left true is neutral, so the output becomes node 1. With false and true,
@@ -379,7 +395,7 @@
 
   // pick, other and pow1 resolve to other nodes and are dropped, and the rest is renumbered. open
   // moves from 8 to 6, pow0 becomes an f32 constant 1 at 7, and sum becomes node 0 + node 4 at 8.
-  FoldResult r = const_fold(b.dag);
+  FoldResult r = fold_and_refold(b.dag);
   EXPECT_EQ(tarvelon::testing::nodes_text(r.dag.nodes, r.dag.dtypes),
             (std::vector<std::string>{"f32 param 0", "bool param 1", "bool const true",
                                       "bool const false", "f32 const 1i", "f32 const 0",
@@ -405,7 +421,7 @@
 
   // The If resolves to node 2, so 200 + 100 folds to the promoted u16 300, the f64 cast to 300 and
   // 300 / 300 to 1. Dropping the If shifts these to 4, 5 and 6.
-  FoldResult r = const_fold(b.dag);
+  FoldResult r = fold_and_refold(b.dag);
   EXPECT_EQ(
       tarvelon::testing::nodes_text(r.dag.nodes, r.dag.dtypes),
       (std::vector<std::string>{"u8 param 0", "bool const true", "u8 const 200i", "u8 const 100i",
@@ -418,6 +434,30 @@
                 "write result directly `300` or wrapping result")});
   // The parameter list comes through unchanged although node 0 is no longer used by any output.
   EXPECT_EQ(r.dag.params, (std::vector<ir::Param>{{"x", kU8}}));
+}
+
+TEST(ConstFold, PromotedConstantsAndKeptNodesAreFinalAfterOneFold) {
+  DagBuilder b;
+  NodeId yes = b.add(node::Const{true}, kBool);                     // 0
+  NodeId a = b.add(node::Const{std::int64_t{100}}, kI8);            // 1
+  NodeId zero = b.add(node::Const{std::int64_t{0}}, kI8);           // 2
+  NodeId pick = b.add(node::If{yes, a, zero}, kI8);                 // 3: the constant 100
+  NodeId sum = b.add(node::Binary{pick, a, BO::Add}, kI8);          // 4: overflows
+  NodeId div = b.add(node::Binary{pick, zero, BO::FloorDiv}, kI8);  // 5: kept, divides by zero
+  NodeId neg = b.add(node::Unary{div, UO::Neg}, kI8);               // 6: kept, div is no constant
+  b.dag.outputs = {sum, neg};
+
+  // Dropping the If shifts sum, div and neg to 3, 4 and 5. The second fold inside the helper then
+  // meets the i16 constant and both kept nodes under their new ids.
+  FoldResult r = fold_and_refold(b.dag);
+  EXPECT_EQ(tarvelon::testing::nodes_text(r.dag.nodes, r.dag.dtypes),
+            (std::vector<std::string>{"bool const true", "i8 const 100i", "i8 const 0i",
+                                      "i16 const 200i", "i8 %1 // %2", "i8 neg %4"}));
+  EXPECT_EQ(r.dag.outputs, (std::vector<NodeId>{3, 5}));
+  EXPECT_EQ(tarvelon::testing::diags_text(r.diags),
+            std::vector<std::string>{overflow(
+                "const_fold node#4: integer overflow: 100 + 100 = 200; promoted i8 -> i16; "
+                "write result directly `200` or wrapping result")});
 }
 
 TEST(ConstFold, AnInvalidRebuiltDagIsAnInternalFault) {
